The progress tests mostly look at the start and the end of a run. With a known total, the bar is only checked for not running ahead, so a bar that stands still until the end would pass. Please cover what the user sees on the way: the share done, updates at the right pace for quick and slow rows, a bar that never goes back, and rows fewer or more than the announced total. Long stoppable work that nobody stops should be followed to its end, also when its total comes late. Once stopped, work must stay stopped.

The weakness is clearest in the known-total check. After each step, `endsFull` asks for `bar.value() <= i * 60 / total`, and after `finish` it asks for a full bar. The first check is only an upper bound. It catches a bar that runs ahead of the work, but it says nothing about a bar that lags behind or does not move at all.

Take the present row with a total of 71 and 71 steps. At step 40 the bound is 40 * 60 / 71, which is 33 in integer arithmetic. A bar that still shows 0 satisfies it, and so does one that shows 20 after having shown 30 a moment before. If `finish` then fills the bar, the test passes, although the user has watched a useless bar throughout the work.

The class promises more than that. `Progress` is meant to run the bar from empty to full once when the total is known, to update when `Interval` has passed since the last update, and to update at once when the total is reached. I want the tests to hold those promises during the run, using the hand-stepped clock that the file already has.

For the share itself I prefer exact values to a tighter bound. With a range of 0 to 60 and a total of 80, the steps 20, 40 and 60 are one, two and three quarters of the work, so the bar has to stand at 15, 30 and 45. These shares are whole numbers of the range, so the expectation does not depend on how the implementation rounds. The bar that stands still, which the present bound accepts, fails at the very first quarter, because it shows 0 where 15 is expected.

The same case can check the interval from the other side. After each quarter I advance the clock by `Progress::Interval - 1` and step ten rows further, and the bar must keep its value. Step 30, for instance, comes 99 ms after the update at step 20, so the bar still shows 15. The largest of these in-between steps is 70, below the total of 80, so the rule about drawing the last step at once does not interfere.

In `endsFull` I keep the upper bound and add the opposite direction: the value shown after a step may not be smaller than the one shown before it. This applies only when the total is known. Without a total the bar goes round its range, so falling back is correct there, and the check has to stay inside the `total > 0` condition. I also give this case a counter, so that each row checks the final count along with the full bar.

The data for `endsFull` has one known total, and it is met exactly. A total taken in advance can be wrong, because rows may come or go between counting and reading. I therefore add 30 rows against a total of 71, and 80 rows against 71. In the first case the bar is probably around 25 when the work ends, and `finish` must still fill it. In the second the existing bound grows to 67 at step 80, which is harmless, while the new check makes sure the bar does not fall back after it is full. A cycling run of 60 rows joins them, since that count is exactly one round of the range.

For the pace I want several row speeds rather than one more fixed sequence. Rows of 1 ms must be counted every 100 rows, rows of 30 ms every fourth row, rows of 50 ms every second row, and rows of 250 ms each time. The 30 ms case is the interesting one. The third row comes at 90 ms and must be silent, while the fourth comes at 120 ms and must be counted. The next update is due 100 ms after that one, so it falls on row 8 at 240 ms.

I compare the whole list of counted rows after every step, not just its length at the end. An update that comes one row early or late then fails at that row. The case runs with a null bar and a counter only, a use that the constructor explicitly allows. I clear the list after construction, because the case is about the updates that the steps cause and not about what the counter hears at the start.

The case for the step that reaches the total can be sharpened cheaply. Just before `p.step(80)` the list of counted rows should still be exactly 0, because the clock has not moved. The later check that the last count is 80 then shows that this step alone caused the update.

The waiting window has a similar gap. The present lines see it shown and then call `p.finish(2)`, after which it must be hidden. Nothing asks whether it is still there at a later step, so a window that blinks away after one update would pass. One more step after another `Progress::WindowDelay`, with the window still visible, closes that gap.

For `StoppableWork` I add long work that nobody stops. Eight steps, each 400 ms apart, must all answer true, with the window visible, the bar moving forward each time and reaching its maximum only at step 8. `finish` then hides the window. The same run with a total of 0 at construction and `setTotal(8)` afterwards covers the total that is known late. I find the bar through `findChild<QProgressBar *>()` on the window, because the class offers no accessor and a test is no reason to add one. I compare with the bar's own `maximum()`, so the test does not assume its range.

The stopped side needs a stricter order. At present the clock advances by `Progress::Interval` before `work.step(3)` is expected to answer false, so an implementation that notices the stop only at a screen update would pass. In such an implementation the loop would work on for up to an interval after the click. I expect false at once, with the clock unmoved, and false again for step 4 after an interval. Both the button and the closing of the window go through these lines.

I considered measuring real time or counting repaints, but both would make the tests slow or dependent on the platform, whereas the installed clock makes each moment exact. The production code needs no change, since all of these expectations follow from what the class already promises. The opening comment of the file should name the share on the way and the stopping of long work, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // The progress of a long fill: the screen is brought up to date at most every Interval
 // milliseconds whatever the number of steps, the waiting window appears only for long work,
-// and the bar ends full. Time is the test's own clock, stepped by hand.
+// the bar shows the share done on the way and ends full, and the user may stop long work.
+// Time is the test's own clock, stepped by hand.
 
 #include "engine/progress.h"
 
@@ -50,8 +51,41 @@
         QCOMPARE(bar.value(), 60);
     }
 
-    // With a known total the bar shows the share done; at the end it is full, whatever the
-    // count (also when nothing was found or the count ends off a multiple of the range).
+    // The updates follow the clock, not the rows: quick rows share one update per interval,
+    // rows slower than the interval are each counted as they come. A counter alone, no bar.
+    void updatesFollowTheClock_data()
+    {
+        QTest::addColumn<int>("msPerRow");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("rowsPerUpdate");
+        QTest::newRow("1 ms a row") << 1 << 1000 << 100;
+        QTest::newRow("30 ms a row") << 30 << 20 << 4;
+        QTest::newRow("50 ms a row") << 50 << 20 << 2;
+        QTest::newRow("250 ms a row") << 250 << 8 << 1;
+    }
+    void updatesFollowTheClock()
+    {
+        QFETCH(int, msPerRow);
+        QFETCH(int, rows);
+        QFETCH(int, rowsPerUpdate);
+        QList<int> counted;
+        Progress p(nullptr, [&](int n) { counted << n; });
+        counted.clear(); // only what the steps bring
+        QList<int> expected;
+        for (int i = 1; i <= rows; ++i) {
+            now += msPerRow;
+            p.step(i);
+            if (i % rowsPerUpdate == 0)
+                expected << i;
+            QCOMPARE(counted, expected);
+        }
+        p.finish(rows);
+        QCOMPARE(counted.last(), rows);
+    }
+
+    // With a known total the bar never goes ahead of the share done and never goes back; at
+    // the end it is full, whatever the count (also when nothing was found, the count ends off
+    // a multiple of the range, or the rows are fewer or more than the total said).
     void endsFull_data()
     {
         QTest::addColumn<int>("total");
@@ -59,7 +93,10 @@
         QTest::newRow("cycling, 61 rows") << 0 << 61;
         QTest::newRow("cycling, 45 rows") << 0 << 45;
         QTest::newRow("cycling, no rows") << 0 << 0;
+        QTest::newRow("cycling, 60 rows") << 0 << 60;
         QTest::newRow("known total") << 71 << 71;
+        QTest::newRow("known total, fewer rows") << 71 << 30;
+        QTest::newRow("known total, more rows") << 71 << 80;
     }
     void endsFull()
     {
@@ -67,16 +104,42 @@
         QFETCH(int, done);
         QProgressBar bar;
         bar.setRange(0, 60);
-        Progress p(&bar);
+        QList<int> counted;
+        Progress p(&bar, [&](int n) { counted << n; });
+        int shown = bar.value();
         p.setTotal(total);
         for (int i = 1; i <= done; ++i) {
             now += 30;
             p.step(i);
-            if (total > 0)
+            if (total > 0) {
                 QVERIFY(bar.value() <= i * 60 / total);
+                QVERIFY(bar.value() >= shown);
+                shown = bar.value();
+            }
         }
         p.finish(done);
         QCOMPARE(bar.value(), bar.maximum());
+        QCOMPARE(counted.last(), done);
+    }
+
+    // On the way the bar stands at the share done of a known total, measured in its own
+    // range; a step within the interval leaves it where it is.
+    void knownTotalShowsTheShare()
+    {
+        QProgressBar bar;
+        bar.setRange(0, 60);
+        Progress p(&bar);
+        p.setTotal(80);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            now += Progress::Interval;
+            p.step(quarter * 20);
+            QCOMPARE(bar.value(), quarter * 15);
+            now += Progress::Interval - 1;
+            p.step(quarter * 20 + 10);
+            QCOMPARE(bar.value(), quarter * 15);
+        }
+        p.finish(80);
+        QCOMPARE(bar.value(), 60);
     }
 
     // The step that reaches a known total is drawn at once, however soon after the last
@@ -91,6 +154,7 @@
         for (int i = 1; i < 80; ++i)
             p.step(i);
         QCOMPARE(bar.value(), 0);
+        QCOMPARE(counted, QList<int>{0});
         p.step(80);
         QCOMPARE(bar.value(), 60);
         QCOMPARE(counted.last(), 80);
@@ -121,9 +185,41 @@
             p.step(2);
             QVERIFY(p.windowShown());
             QVERIFY(window.isVisible());
-            p.finish(2);
+            now += Progress::WindowDelay;
+            p.step(3);
+            QVERIFY(window.isVisible());
+            p.finish(3);
             QVERIFY(!window.isVisible());
         }
+    }
+
+    // Long work nobody stops goes on to its end: the window stays, its bar moves on with
+    // every update and is full at the last step only, also when the total came late.
+    void longWorkLeftToItsEnd_data()
+    {
+        QTest::addColumn<bool>("totalComesLate");
+        QTest::newRow("total known at the start") << false;
+        QTest::newRow("total comes late") << true;
+    }
+    void longWorkLeftToItsEnd()
+    {
+        QFETCH(bool, totalComesLate);
+        StoppableWork work(nullptr, QStringLiteral("Bekleyiniz"), totalComesLate ? 0 : 8);
+        if (totalComesLate)
+            work.setTotal(8);
+        auto *bar = work.window()->findChild<QProgressBar *>();
+        QVERIFY(bar);
+        int shown = bar->value();
+        for (int i = 1; i <= 8; ++i) {
+            now += Progress::WindowDelay;
+            QVERIFY(work.step(i));
+            QVERIFY(work.window()->isVisible());
+            QVERIFY(bar->value() > shown);
+            shown = bar->value();
+            QCOMPARE(shown == bar->maximum(), i == 8);
+        }
+        work.finish(8);
+        QVERIFY(!work.window()->isVisible());
     }
 
     // Work the user may stop: short work shows no window and goes on; long work shows a
@@ -157,9 +253,10 @@
         else
             QTest::mouseClick(work.stopButton(), Qt::LeftButton);
         QVERIFY(work.stopped());
+        QVERIFY(!work.step(3)); // at once, not only at the next update
         now += Progress::Interval;
-        QVERIFY(!work.step(3));
-        work.finish(3);
+        QVERIFY(!work.step(4));
+        work.finish(4);
         QVERIFY(!work.window()->isVisible());
     }
 };
